Video clips drawn much smaller than their own size look rough and cost too much. Every new picture goes to the texture at the clip's full resolution, so a 3840x2160 clip in a 640x360 rectangle uploads about 33 MB per frame, and fine detail probably shimmers as it shrinks. Pictures shown at half their size or less on screen should appear smoothly reduced, with a texture close to the size in use. The item's own scaling must count, and a paused clip must sharpen again when it grows. Clips shown larger than half size should look as they do now.

Draw begins by uploading the picture whenever fPictureChanged is set or there is no texture yet. It passes fInput.Pixels() with vw and vh, which are the clip's own dimensions, and only afterwards works out how large the picture will appear. The texture is therefore always as large as the clip, whatever the rectangle is. For a full-screen player that is usually right, but for a video object used as a thumbnail or a small inset it is wasteful.

Take a 3840x2160 clip letterboxed into 640x360 with no item scaling. The present lines send 3840 * 2160 * 4 = 33177600 bytes for each changed picture. On screen, neighbouring pixels are six texture pixels apart. OverlayCanvas takes a single image per texture and says nothing of smaller levels, so the sampler probably reads only the few texels nearest each point and skips the rest. Thin lines and small text then come and go as the picture moves.

The cure has to average source pixels before they reach the texture. Mipmaps would be the usual answer, but they belong to the canvas, whose interface offers only Upload and Update with one set of pixels, and they would still need the full-size upload for every picture. Averaging in Draw uses what this class already has: the RGBA pixels, the fill mode and the placement.

The cost needs an honest look. Averaging reads every source pixel once on the CPU, and that is not free for a large clip. It happens only when the texture is about to be refilled, and it replaces an upload that would also have to read all those bytes. In the example the texture becomes 960x540, so 2073600 bytes are uploaded, a sixteenth of the present amount. I expect the smoother picture to be the firmer gain, and whether frame time also drops would have to be measured.

For the target size I halve each side as long as the half still covers the pixels it occupies on screen. The texture is then never coarser than the display, and the sampler is left with a reduction of less than about two, which it handles reasonably. For 3840 shown across 640 pixels the steps are 1920 and 960, and 480 is refused because it is below 640. For 2160 shown over 360 they are 1080 and 540, and 270 is refused.

Shrinking to the exact size on screen would look tempting, but an item whose scale is animated would then need a new texture on nearly every frame. With halvings, the size changes only when the item crosses a power-of-two step. Each side is treated separately, because kZoomStretch can squeeze one direction hard while leaving the other nearly whole, and a common factor would either blur one side or leave the other rough.

The size on screen depends on the fill mode, so the upload has to come after that calculation. In letterbox it is the fitted width and height, and in kZoomStretch it is the rectangle. In kZoomEven it must be the size of the whole scaled picture, including the cropped part, because the texture still holds the whole picture. Using the rectangle there would overestimate the reduction and soften the result.

The 1920x1080 clip in 800x600 shows the difference between the modes. Letterbox shows it at 800x450, so 960x540 is enough. In kZoomEven the picture is about 1066.7x600, 960 does not cover 1066.7 and 540 does not cover 600, so the pixels go up untouched at 1920x1080 exactly as they do today. The texture coordinates are fractions of the picture, so du remains 0.125 whatever size the texture has.

Those sizes are in item pixels, and the placement may scale them further. Its matrix sends a step along x to (a, c) and a step along y to (b, d), so the lengths of those two vectors convert them to screen pixels. Using lengths rather than a and d alone matters for rotation: a quarter turn has a and d at zero, and the picture would otherwise collapse to a single pixel. A NaN or infinite size fails the comparison and leaves that side whole.

Repeated halving does not always divide evenly: 1080 goes to 540, 270, 135 and then 67. I take the edges of each block as index * size / count in integer arithmetic, which gives blocks of two or three pixels for 135 to 67 and covers the source exactly, with no stretched or lost border. It also means that the reduced picture follows entirely from the source and the target size, so fTextureWidth and fTextureHeight are enough to tell whether the texture is still right.

The canvas expects straight alpha, and a clip may have transparent pixels, so averaging colour channels plainly would let the colour of invisible pixels leak into the edges. I weight colour by alpha and average alpha by pixel count. For an opaque clip this is the ordinary mean: a 4x4 block with one column at 255 and three at 0 sums to 260100 against an alpha sum of 4080, which rounds to 64. A block with no alpha at all is stored as zeros, which avoids the division by zero.

The upload condition has to widen as well. At present a paused clip uploads again only if fPictureChanged is set or the texture is missing, which suffices while the texture always has the clip's size. Once it can be smaller, a paused thumbnail that grows to full screen would stay coarse. Draw must therefore also refill the texture when the wanted size differs from the stored one; fInput.Pixels() still holds the current picture, so no decoding is needed.

The reduced pixels need a buffer only until Upload or Update returns, so a local vector is sufficient. Keeping it in the class would save an allocation per changed picture, but it would hold memory for every clip, and the allocation should be small beside the pass over the source. The comment in Load also needs rewording, because two clips of different sizes can now end up with the same texture size, which makes setting fPictureChanged for a new clip more important.

A test should draw an opaque clip with one-pixel stripes at a quarter of its size and check that the result is the even mean. Others should pin that a clip shown above half size uploads its own dimensions, that kZoomEven keeps its crop when reduced, that scaling through the placement matrix counts like a smaller rectangle, and that enlarging a paused clip brings back the full-size texture. Odd dimensions and a partly transparent block deserve a case each.

@@ -2,7 +2,9 @@
  * Plays a clip by working out a position from the runtime's clock and asking the input for the
  * picture due then. Load opens the clip and leaves an event in fDue; the next Advance hands it
  * out, and from then on Advance moves the picture, tops up the sound and detects the end. Draw
- * uploads the picture when fPictureChanged is set and places it by the fill mode. The position is
+ * places the picture by the fill mode and uploads it when fPictureChanged is set or the texture no
+ * longer has the right size. A picture shown at half its size or less is averaged down before the
+ * upload, to the smallest halving that still covers its pixels on screen. The position is
  * fPosition plus the time since fStartedAt while playing, and fPosition alone otherwise.
  */
 #include "media/Qel_VideoPlayback.hpp"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Qel
 {
@@ -22,6 +27,80 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texture side for a picture side of `size` pixels that covers `shown` pixels on screen:
+// halved as long as the half still covers them, so 3840 shown across 640 gives 960. Going by
+// halves keeps the texture as it is while an item's size changes a little. A `shown` that is not
+// a finite number fails the comparison and leaves the side whole.
+int TextureSide(int size, float shown)
+{
+    while (size > 1 && float(size / 2) >= shown)
+    {
+        size /= 2;
+    }
+    return size;
+}
+
+// Where block `index` begins when `size` pixels are split into `count` blocks. The blocks differ
+// by at most one pixel and together cover the side exactly, also when it does not divide evenly.
+int BlockEdge(int index, int size, int count)
+{
+    return int(std::int64_t(index) * size / count);
+}
+
+// The mean of one block of straight-alpha RGBA pixels, written to `to`. Colours are weighted by
+// their alpha, so that transparent pixels do not tint the visible ones beside them.
+void AverageBlock(const std::uint8_t* pixels, int width, int left, int top, int right, int bottom,
+                  std::uint8_t* to)
+{
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const std::uint8_t* from = pixels + (std::size_t(y) * width + left) * 4;
+        for (int x = left; x < right; ++x, from += 4)
+        {
+            const unsigned weight = from[3];
+            color[0] += from[0] * weight;
+            color[1] += from[1] * weight;
+            color[2] += from[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0)
+    {
+        to[0] = to[1] = to[2] = to[3] = 0;
+        return;
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (int i = 0; i < 3; ++i)
+    {
+        to[i] = std::uint8_t((color[i] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    to[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// Averages a width x height picture down to toWidth x toHeight, neither side larger than before.
+// The result depends on the picture and the two sizes alone.
+std::vector<std::uint8_t> ShrinkPicture(const std::uint8_t* pixels, int width, int height,
+                                        int toWidth, int toHeight)
+{
+    std::vector<std::uint8_t> shrunk(std::size_t(toWidth) * toHeight * 4);
+    std::uint8_t* to = shrunk.data();
+    for (int row = 0; row < toHeight; ++row)
+    {
+        const int top = BlockEdge(row, height, toHeight);
+        const int bottom = BlockEdge(row + 1, height, toHeight);
+        for (int column = 0; column < toWidth; ++column, to += 4)
+        {
+            const int left = BlockEdge(column, width, toWidth);
+            const int right = BlockEdge(column + 1, width, toWidth);
+            AverageBlock(pixels, width, left, top, right, bottom, to);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -51,8 +130,8 @@
         fInput.AdvanceTo(0.0);
     }
     fDue = opened ? kReady : kFailed;
-    // Set for the new clip even if its size matches the old one, since the texture outlives Unload
-    // and still holds the earlier picture.
+    // Set for the new clip because the texture outlives Unload and still holds the earlier picture.
+    // Its size does not tell the two apart: clips of different sizes can shrink to the same one.
     fPictureChanged = true;
     fOverlay.Invalidate();
     return opened;
@@ -200,22 +279,10 @@
     }
     const int vw = fInput.Width();
     const int vh = fInput.Height();
-    if (fPictureChanged || !fTexture)
-    {
-        if (fTexture && vw == fTextureWidth && vh == fTextureHeight)
-        {
-            canvas.Update(fTexture, fInput.Pixels(), vw, vh);
-        }
-        else
-        {
-            fTexture = canvas.Upload(fTexture, fInput.Pixels(), vw, vh);
-            fTextureWidth = vw;
-            fTextureHeight = vh;
-        }
-        fPictureChanged = false;
-    }
     float uv[4] = {0.f, 0.f, 1.f, 1.f};
     float left = x, top = y, width = w, height = h;
+    // The size of the whole picture in item pixels, with any part that is cropped.
+    float wholeWidth = w, wholeHeight = h;
     if (mode == kLetterbox)
     {
         // The smaller ratio makes the whole picture fit: 1920x1080 in 800x600 scales by 0.4167 to
@@ -225,20 +292,55 @@
         height = vh * scale;
         left = x + (w - width) / 2.f;
         top = y + (h - height) / 2.f;
+        wholeWidth = width;
+        wholeHeight = height;
     }
     else if (mode == kZoomEven)
     {
         // The view clips to its bounds: the part of the picture outside is
         // left out of the texture coordinates.
         const float scale = std::max(w / float(vw), h / float(vh));
+        wholeWidth = vw * scale;
+        wholeHeight = vh * scale;
         // The same clip scaled by 0.5556 is 1066.7 wide, so du is (1 - 0.75) / 2 = 0.125 and the
         // texture is read from 0.125 to 0.875 across, in full height.
-        const float du = (1.f - w / (vw * scale)) / 2.f;
-        const float dv = (1.f - h / (vh * scale)) / 2.f;
+        const float du = (1.f - w / wholeWidth) / 2.f;
+        const float dv = (1.f - h / wholeHeight) / 2.f;
         uv[0] = du;
         uv[1] = dv;
         uv[2] = 1.f - du;
         uv[3] = 1.f - dv;
+    }
+    // The placement turns a step along x into (a, c) and one along y into (b, d); their lengths
+    // take item pixels to screen pixels, also when the item is rotated.
+    const int textureWidth =
+        TextureSide(vw, wholeWidth * std::hypot(placement.a, placement.c));
+    const int textureHeight =
+        TextureSide(vh, wholeHeight * std::hypot(placement.b, placement.d));
+    const bool sameSize =
+        fTexture && textureWidth == fTextureWidth && textureHeight == fTextureHeight;
+    // A paused clip comes here too when its item grows or shrinks past a halving.
+    if (fPictureChanged || !sameSize)
+    {
+        const std::uint8_t* pixels = fInput.Pixels();
+        // Holds the smaller picture until the canvas has taken it.
+        std::vector<std::uint8_t> shrunk;
+        if (textureWidth != vw || textureHeight != vh)
+        {
+            shrunk = ShrinkPicture(pixels, vw, vh, textureWidth, textureHeight);
+            pixels = shrunk.data();
+        }
+        if (sameSize)
+        {
+            canvas.Update(fTexture, pixels, textureWidth, textureHeight);
+        }
+        else
+        {
+            fTexture = canvas.Upload(fTexture, pixels, textureWidth, textureHeight);
+            fTextureWidth = textureWidth;
+            fTextureHeight = textureHeight;
+        }
+        fPictureChanged = false;
     }
     // Clockwise from the top left; each corner goes through the placement separately, so the quad
     // follows its transform.
